Let users open the quick order by dropping an order file onto the main window. Today "Hızlı Sipariş" opens empty from the header menu and the cart tab, so someone with a CSV or Excel list on the desktop must open it and then find the file again through "Dosyadan Al".

Dropping one local .csv or .xlsx file on the main window should open the quick order with that file loaded, and lines added there should refresh the cart as usual. Refuse other drops, including several files at once, and any drop while a dialog is open. The dropped file must stay where it is.

In siparisBagla the quick order has two ways in: the cart tab's hizliSiparisIstendi and the header's quickOrderRequested. Both run HizliSiparisAc(this) with no order, so the window always starts empty. THizliSiparis already has a public DosyaYukle that reads a CSV or .xlsx path into its box and lists it. So the reading exists, and what is missing is a way to pass a file from the desktop to it. A QWidget refuses drops unless setAcceptDrops(true) is called, and nothing in this wiring does that.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and I want to keep this inside the one source file. An event filter does the same job without touching the class declaration. I put a small QObject, DosyaBirakma, into the anonymous namespace next to mesgulBagla. It turns drops on for the window it is given, installs itself as that window's filter and is parented to it, so its lifetime needs no extra care. It declares no signals or slots, so it needs no Q_OBJECT. It receives a callback for the path and knows nothing about orders.

HizliSiparisAc takes a parent widget and an optional DataTable, and a file path fits neither. Giving it a third parameter would again change the class declaration. The callback therefore builds THizliSiparis itself, with its default kind, which is the plain quick order. It connects sepetYenilensin to CartTab::SepetYenile so that added lines reach the cart tab, calls DosyaYukle and then runs exec. Repeating the connection is a small cost. The callback belongs at the end of siparisBagla, where m_sepet has already been created.

The decision about what counts as an order file lives in siparisDosyasi. It wants exactly one URL, converts it with toLocalFile, and compares the ending with ".csv" and ".xlsx" without regard to case. A web address gives an empty string from toLocalFile, and so does a drag of plain text, because it carries no URLs. I refuse several files rather than take the first, since DosyaYukle reads one path and silently dropping the others would lose order lines.

Take a drag of one file, /tmp/liste.XLSX. Under the present lines the window takes no drops, so the file cannot be released on it. Under the new lines siparisDosyasi returns that path, DragEnter is accepted, and the Drop leads to DosyaYukle("/tmp/liste.XLSX") in a new quick order window. With /tmp/liste.pdf, or with two CSV files together, the path is empty, the event is ignored and no window opens.

Two details of the drop need care. A file manager may propose a move, and accepting that could lead the source to remove the user's file, so I set CopyAction explicitly instead of calling acceptProposedAction. Also, exec starts a nested event loop, and running it inside the drop event could leave the source application waiting until the dialog closes. A zero-delay QTimer::singleShot with the filter as context lets the drop finish first.

While a modal dialog is open the filter refuses the drag, by checking QApplication::activeModalWidget. Qt probably blocks drops onto a modally blocked window already, but the explicit check means a second quick order cannot be stacked over the first through this path. If DosyaYukle returns false, the window still opens, so the user can choose another file or paste codes. Whether DosyaYukle itself tells the user about an unreadable file still has to be checked. I would not add a second message here without knowing that.

A test should send QDragEnterEvent and QDropEvent to the window with QMimeData holding one .csv URL, and expect an accepted event with CopyAction and a THizliSiparis opening after the event loop turns. Companion cases should use a .pdf, two URLs and plain text, and expect an ignored event with no window. One more case should send the drag while a modal dialog is open. The two existing connections for the quick order stay as they are, so the menu item and the cart button still open it empty.

@@ -5,7 +5,8 @@
  * announcements. The constructor only builds and connects. FormCreate must be called next: it
  * fills the workstation and connection fields, runs the login, adapts columns, tabs and reports to
  * the user type, loads the saved grid layouts and starts the start-up batch. Every close request
- * goes through a Yes/No question that ends the process directly.
+ * goes through a Yes/No question that ends the process directly. A CSV or Excel order file dropped
+ * onto the window opens the quick order with that file loaded.
  */
 #include "TForm1.h"
 
@@ -53,8 +54,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace platform;
 using namespace remote;
@@ -70,6 +76,52 @@
     // `which` is captured by value, so each tab reports into its own busy kind.
     QObject::connect(tab, mesgul, bar, [bar, which](bool on) { bar->setBusy(which, on); });
 }
+
+/// The path of the single local CSV or Excel file in `veri`; empty for anything else.
+QString siparisDosyasi(const QMimeData& veri)
+{
+    const QList<QUrl> adresler = veri.urls();
+    const QString yol = adresler.size() == 1 ? adresler.first().toLocalFile() : QString();
+    const bool okunur = yol.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ||
+                        yol.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+    return okunur ? yol : QString();
+}
+
+/// Lets `pencere` take a dropped order file, whose path goes to `ac`.
+class DosyaBirakma : public QObject
+{
+public:
+    DosyaBirakma(QWidget* pencere, std::function<void(const QString&)> ac)
+        : QObject(pencere), m_ac(std::move(ac))
+    {
+        pencere->setAcceptDrops(true);
+        pencere->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        // A QDragEnterEvent is a QDropEvent too.
+        auto* birakma = static_cast<QDropEvent*>(event);
+        const QString yol = siparisDosyasi(*birakma->mimeData());
+        if (yol.isEmpty() || QApplication::activeModalWidget()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the user's file.
+        birakma->setDropAction(Qt::CopyAction);
+        birakma->accept();
+        // Opened after the drop has ended, so the source does not wait for a modal window.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, yol] { m_ac(yol); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_ac;
+};
 
 } // namespace
 
@@ -235,6 +287,14 @@
     // than a repeat order.
     connect(m_sepet, &CartTab::hizliSiparisIstendi, this, [this] { HizliSiparisAc(this); });
     connect(Panel1, &HeaderPanel::quickOrderRequested, this, [this] { HizliSiparisAc(this); });
+    // A dropped file opens the plain quick order too. The window opens even when the file cannot
+    // be read, so the user can choose another one there.
+    new DosyaBirakma(this, [this](const QString& yol) {
+        THizliSiparis pencere(this, bagc, sbilgi);
+        connect(&pencere, &THizliSiparis::sepetYenilensin, m_sepet, &CartTab::SepetYenile);
+        pencere.DosyaYukle(yol);
+        pencere.exec();
+    });
 }
 
 void TForm1::HizliSiparisAc(QWidget* ust, const DataTable* siparis)
